Two menu checks, the walk through every parameter submenu and the one that chooses the same entry twice, only run in keep mode 0. There, each choice starts again from the reference values, so a factor that compounds, or a choice that disturbs another parameter's kept value, goes unnoticed. Cover both situations with modified data kept, and check that "keep original" then puts every HUD line back to 100 at once. The relaunch check also tries just two of the eight parameter submenus, and it should try one entry from each. Existing checks must stay as strict as they are.

The loop over `param_count` chooses one entry in each parameter's submenu. It builds `expected` afresh from `hud_at_start_up()` on every pass and sets only `expected[k]`. That is right for keep mode 0, as the comment above the loop says: each choice puts the previously chosen parameter back to 100%. It also means that this walk never sees two parameters away from 100% at the same time.

`ChoosingTheSameEntryTwiceReadsAsOnce` has a subtler weakness. It chooses `scale_labels[7]` twice for parameter 3 and expects "300" both times, but it never picks a keep command, so it stays in keep mode 0. In that mode the menu logic goes back to the reference parameters and ratios before it applies the factor. The second choice therefore starts from the same place as the first, and a multiplication on top of the current ratio would give the same reading.

Suppose the program multiplied the current ratio by the factor instead of storing the factor. In keep mode 0 the first choice would read 300, the reset would bring the ratio back to 1, and the second choice would read 300 again, so the present check would pass. With modified data kept there is no reset. The second choice would take the ratio from 3 to 9, the line should then read 900, and an expectation of "300" catches it. The correct program stores the factor, so it reads 300 in both modes.

So I run the same pair of choices in both modes, first as today and then after `keep_modified_label`. Choosing that command from keep mode 0 should leave every line at 100, and I check this before the second pair. Otherwise the 300 left over from the first pair could stand in for the result of the new choices. The existing expectation for keep mode 0 stays exactly as it is.

For the walk, I prefer a separate test to a mode switch inside the existing loop. The two need different expectations: in keep mode 0 `expected` is rebuilt on each pass, while with modified data kept it has to live across passes and collect one number after another. A flag in the loop would hide that difference. The new test picks entries by the same rule, `k % menu_entry_count + 1`, so parameter 0 gets entry 1, parameter 6 gets entry 7, and parameter 7 wraps round to entry 1.

At `k` equal to 1, for example, the present loop expects line 0 back at 100 and line 1 at the number for entry 2. The new test expects line 0 still at the number for entry 1 as well. By the last pass all eight lines carry their own number, so a submenu that writes to the wrong parameter or resets another one shows up on some line. Choosing `keep_original_label` then has to bring all eight lines back to 100 together, which is the strongest starting point for checking that reset.

These tests all repeat the same sequence: choose a path, wait for the HUD, and report `why` on failure. I put that in one fixture method, which means `MenuTest` has to become a class derived from `ProgramTest` instead of an alias for it. The method asserts inside a void function, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong HUD, as they already do around `reach_hud()`. The failure text now prints the whole path, so the submenu and the entry are still both named, only in a slightly different form.

The relaunch cases have a similar gap. The comment there promises that every choice but "Quit" relaunches the ball, yet of the parameter submenus the list tries only index 0 and index 7. Each submenu probably has its own callback in the front end, so one that forgot the fresh launch could slip through. I add one case for each of indices 1 to 6, and every parameter submenu is then tried.

The entries for those cases need some care, because the relaunched ball is compared with the position where it was first drawn. A larger launch velocity or a much larger ball could move the centre away from that spot for reasons unrelated to relaunching. I therefore halve `vyo` instead of raising it, and I change the radius by only 5%. Young's modulus, the mass and Poisson's ratio matter in contact with the floor and not in the first steps of a flight, so their entries can be chosen freely.

I leave the speed submenu cases alone, since a faster preset would move the ball further per frame and blur the same comparison. The cost is some running time: each relaunch case starts its own X server and program, and the new walk makes ten choices in a single run. That should fit within the 100 seconds that the fixture allows, although it is worth checking on a slow machine.

@@ -52,7 +52,16 @@
                          ::testing::ValuesIn(menu_spots),
                          [](const auto& info) { return info.param.name; });
 
-using MenuTest = ProgramTest;
+class MenuTest : public ProgramTest {
+ protected:
+  // Chooses `path` from the menu and waits for the HUD to read `expected`.
+  void choose_and_read(const Path& path, const HudText& expected) {
+    app->choose(path);
+    std::string why;
+    ASSERT_TRUE(app->wait_for_hud(hud, expected, &why))
+        << ::testing::PrintToString(path) << ": " << why;
+  }
+};
 
 TEST_F(MenuTest, QuitWhileRunningEndsWithStatusZero) {
   ASSERT_TRUE(app->wait_for_picture(shows_intro));
@@ -69,12 +78,10 @@
   // choice puts the parameter chosen before back to 100%.
   for (int k = 0; k < param_count; ++k) {
     const std::string entry = scale_labels[k % menu_entry_count + 1];
-    app->choose({param_menu_labels[k], entry});
     HudText expected = hud_at_start_up();
     expected[k] = hud_number_for(entry);
-    std::string why;
-    ASSERT_TRUE(app->wait_for_hud(hud, expected, &why))
-        << param_menu_labels[k] << " / " << entry << ": " << why;
+    ASSERT_NO_FATAL_FAILURE(
+        choose_and_read({param_menu_labels[k], entry}, expected));
   }
 }
 
@@ -82,10 +89,17 @@
   ASSERT_NO_FATAL_FAILURE(reach_hud());
   HudText expected = hud_at_start_up();
   expected[3] = "300";
-  for (int time = 0; time < 2; ++time) {
-    app->choose({param_menu_labels[3], scale_labels[7]});
-    std::string why;
-    ASSERT_TRUE(app->wait_for_hud(hud, expected, &why)) << why;
+  // First in keep mode 0, then with modified data kept: only there does the
+  // second choice start from the first one's result.
+  for (const bool keep_modified : {false, true}) {
+    if (keep_modified) {
+      ASSERT_NO_FATAL_FAILURE(
+          choose_and_read({keep_modified_label}, hud_at_start_up()));
+    }
+    for (int time = 0; time < 2; ++time) {
+      ASSERT_NO_FATAL_FAILURE(
+          choose_and_read({param_menu_labels[3], scale_labels[7]}, expected));
+    }
   }
 }
 
@@ -131,6 +145,22 @@
   }
 }
 
+// With modified data kept, each parameter holds its own factor while the
+// others are chosen, until "keep original" puts them all back at once.
+TEST_F(MenuTest, KeptChoicesOfEveryParameterStandTogether) {
+  ASSERT_NO_FATAL_FAILURE(reach_hud());
+  HudText expected = hud_at_start_up();
+  ASSERT_NO_FATAL_FAILURE(choose_and_read({keep_modified_label}, expected));
+  for (int k = 0; k < param_count; ++k) {
+    const std::string entry = scale_labels[k % menu_entry_count + 1];
+    expected[k] = hud_number_for(entry);
+    ASSERT_NO_FATAL_FAILURE(
+        choose_and_read({param_menu_labels[k], entry}, expected));
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      choose_and_read({keep_original_label}, hud_at_start_up()));
+}
+
 // Every choice but "Quit" relaunches the ball from the floor: stopped far
 // from its launch point, it is drawn there again at the next frame.
 struct Choice {
@@ -178,7 +208,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, RelaunchTest,
     ::testing::Values(
+        // One entry of each parameter submenu. The launch is no faster
+        // upward and the radius changes little, so that the ball's centre
+        // is still drawn close to where it was first.
         Choice{"VxoUp25", {param_menu_labels[0], scale_labels[5]}},
+        Choice{"VyoDown50", {param_menu_labels[1], scale_labels[1]}},
+        Choice{"VthetaoUp25", {param_menu_labels[2], scale_labels[5]}},
+        Choice{"YDown50", {param_menu_labels[3], scale_labels[1]}},
+        Choice{"RadiusDown5", {param_menu_labels[4], scale_labels[3]}},
+        Choice{"MassDown50", {param_menu_labels[5], scale_labels[1]}},
+        Choice{"NuUp25", {param_menu_labels[6], scale_labels[5]}},
         Choice{"GravityDown5", {param_menu_labels[7], scale_labels[3]}},
         Choice{"Slower", {speed_menu_label, speed_labels[1]}},
         Choice{"KeepModified", {keep_modified_label}},
